In cFileReplacer, the steps for giving up on a replacement are spelled out by hand in several places. The destructor, Open and Commit each close and unlink the temporary file themselves, and the same lines that turn errno into an error text recur in Open and Write. Commit also tracks which of three calls failed through two flags and a reason variable, which is hard to check. Please remove this repetition and make Commit readable from top to bottom. Error texts, the reason that gets reported, and removal of the temporary file must stay as they are.

The class promises that a failed replacement leaves the old file alone and removes the temporary one. That promise rests on a small sequence: close the descriptor, unlink temp, and make sure fd is -1 afterwards. Today the sequence exists in three variants. The destructor closes and unlinks without resetting fd, the end of Open does all three steps, and Commit closes first, clears fd, and unlinks much later. Each variant is correct, but a reader has to confirm that separately for each one.

Reporting has the same problem on a smaller scale. Open assigns strerror(errno) to *error after lstat, after mkostemp, and after the fstat and fchmod step, and Write does nearly the same with a choice between errno and ENOSPC. Three of these four places then return false, and the fourth sets ok to false. This is one idea, a system reason becoming a failed result, and it deserves one name.

Commit is the part I most want to simplify. It runs fsync and close unconditionally, keeps synced and closed, and assigns reason in up to two places before the final unlink. The first assignment, int reason = errno, happens even when fsync succeeds, so at that point reason may hold a stale value that means nothing. The value is harmless, because a later failure overwrites it and success never reads it, but it takes some work to establish that.

I add two file-local functions in an unnamed namespace. Fail stores strerror(reason) in *error and returns false. Discard closes the descriptor if it is still open, sets it to -1 and unlinks the temporary file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. Passing fd by reference and temp by const reference is enough.

The delicate point is errno. Both close and unlink may overwrite it, so a cleanup that runs before the report could replace the real reason. I could require callers to report first and clean up second, but that rule is easy to forget. Instead Discard saves errno on entry and restores it on exit. Commit can then call Discard and return Fail(error, errno) right after it, and the text still describes the call that failed.

With that in place Commit becomes a straight sequence. If fsync fails, it discards and reports. Otherwise it closes the descriptor, clears fd, and then treats a failed close or a failed rename in the same way, because errno belongs to whichever of the two went wrong. The short-circuit in the condition matters here: when close fails, rename is not attempted, just as the present condition avoids it. The assignment to fd between close and the test does not touch errno.

Take an fsync that fails with EIO on descriptor 5. At present synced is false and reason is EIO, close(5) runs, fd becomes -1, both later conditions are skipped, the file is unlinked and *error becomes the text for EIO. With the new code fsync fails, Discard remembers EIO, closes 5, sets fd to -1, unlinks and restores EIO, and Fail stores the same text. If close also fails in this case, the present code keeps the fsync reason because of the synced test, and the new code keeps it because Discard ignores the result of close.

Now take a rename that fails with EISDIR after a good fsync and a good close. The present code reaches the last assignment, sets reason to EISDIR, unlinks and reports it. In the new code fd is already -1 when Discard runs, so its fd >= 0 test skips the close and only the unlink happens. That test is the reason one function can serve both situations, and it also prevents a second close of a number that another part of the process might have reused by then.

In Open, the lstat and mkostemp failures become direct returns of Fail. The mkostemp failure must not call Discard, since no temporary file exists yet and fd is already negative. Further down, the branch with the "its owner can't be kept: " prefix keeps its own assignment, because its text is more than a plain system reason, and so does the "not a regular file" refusal. Only the generic branch uses Fail, and the shared cleanup below both branches becomes a call to Discard.

Write keeps its distinction between a negative result and a zero one: a put of 0 still reports ENOSPC, and a negative put reports errno. It does not discard anything on failure today, and I leave that alone. The descriptor stays open, and the destructor removes the temporary file when the object goes away. The destructor keeps its own fd >= 0 test, because after a successful Commit temp still holds a name that this object no longer owns, and it should not be unlinked.

Callers chain Open, Write and Commit with && or test Open and Commit separately, and they pass a string for the reason. They get the same booleans and texts as before. The one difference outside the class is that the destructor and the failing cleanup paths no longer disturb errno. I don't expect any caller to depend on the old value, since the reason travels through the string.

Tests should pin the results rather than the helpers. Opening a path in a missing folder should return false with the ENOENT text and leave Descriptor at -1. Creating a folder at the target path between Open and Commit should make Commit return false with the system's rename reason, with no temporary file left beside the folder. Destroying an object after Open and Write without Commit should leave the old bytes intact and no temporary file. Failures of fsync and close are harder to provoke without a substitute for the system calls, so those two paths mainly need careful reading, which the shorter Commit makes easier.

@@ -8,16 +8,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Stores the system's reason in *error and returns false, so a caller can return the result.
+bool Fail(std::string* error, int reason)
+{
+    *error = strerror(reason);
+    return false;
+}
+
+// Closes the temporary file if it is still open and removes it. errno is kept, so the failure
+// that led here can still be reported afterwards.
+void Discard(int& fd, const std::string& temp)
+{
+    const int reason = errno;
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+    unlink(temp.c_str());
+    errno = reason;
+}
+
+} // namespace
+
 cFileReplacer::cFileReplacer(std::string path) : path(std::move(path)) {}
 
 cFileReplacer::~cFileReplacer()
 {
     // Reached only when the temporary file was opened but never committed, so it is discarded and
     // the old file is left alone.
-    if (fd >= 0) {
-        close(fd);
-        unlink(temp.c_str());
-    }
+    if (fd >= 0)
+        Discard(fd, temp);
 }
 
 bool cFileReplacer::Open(std::string* error)
@@ -26,10 +47,8 @@
     // lstat does not follow a symbolic link, so the S_ISREG test below sees the link itself and
     // refuses it.
     const bool replacing = lstat(path.c_str(), &old) == 0;
-    if (!replacing && errno != ENOENT) {
-        *error = strerror(errno);
-        return false;
-    }
+    if (!replacing && errno != ENOENT)
+        return Fail(error, errno);
     if (replacing && !S_ISREG(old.st_mode)) {
         *error = "not a regular file";
         return false;
@@ -38,10 +57,8 @@
     // rename needs; mkostemp replaces the X's with a unique suffix.
     temp = path + ".XXXXXX";
     fd = mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) {
-        *error = strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return Fail(error, errno);
     // mkstemp makes the file private; the game may run as another user than the one
     // who packed its archives.
     mode_t mode = old.st_mode & 07777;
@@ -61,14 +78,10 @@
         *error = std::string("its owner can't be kept: ") + strerror(errno);
         ok = false;
     } else if (!ok || fchmod(fd, mode) != 0) {
-        *error = strerror(errno);
-        ok = false;
+        ok = Fail(error, errno);
     }
-    if (!ok) {
-        close(fd);
-        unlink(temp.c_str());
-        fd = -1;
-    }
+    if (!ok)
+        Discard(fd, temp);
     return ok;
 }
 
@@ -81,10 +94,8 @@
         // written.
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0) {
-            *error = strerror(put < 0 ? errno : ENOSPC);
-            return false;
-        }
+        if (put <= 0)
+            return Fail(error, put < 0 ? errno : ENOSPC);
         p += put;
         count -= static_cast<size_t>(put);
     }
@@ -93,21 +104,17 @@
 
 bool cFileReplacer::Commit(std::string* error)
 {
-    const bool synced = fsync(fd) == 0;
-    // errno is saved right after fsync because close may overwrite it; the first failure's reason
-    // is the one reported.
-    int reason = errno;
+    if (fsync(fd) != 0) {
+        Discard(fd, temp);
+        return Fail(error, errno);
+    }
+    // Cleared even when close fails, so neither Discard nor the destructor closes the descriptor
+    // a second time.
     const bool closed = close(fd) == 0;
-    if (!closed && synced)
-        reason = errno;
-    // Cleared before any failure path so the destructor does not close the descriptor a second
-    // time.
     fd = -1;
-    if (synced && closed && rename(temp.c_str(), path.c_str()) == 0)
-        return true;
-    if (synced && closed)
-        reason = errno;
-    unlink(temp.c_str());
-    *error = strerror(reason);
-    return false;
+    if (!closed || rename(temp.c_str(), path.c_str()) != 0) {
+        Discard(fd, temp);
+        return Fail(error, errno);
+    }
+    return true;
 }
